The tests for an archive download in parts check that a cancelled update keeps its download folder, but CancelledPartsDownloadKeepsItsFolderForTheNextRun stops there and never starts the next run that its name promises. Please cover that next run. After a cancellation at any of the three parts, a second update should install the whole game from the archive, fetch no file alone and leave no download folder. The same should hold when a different archive has been published in between. Otherwise an update that cannot recover from its own interrupted download could go unnoticed.

CancelledPartsDownloadKeepsItsFolderForTheNextRun offers three parts, cancels the run from inside the request for `/parts/2`, expects `Update` to fail and then checks that the folder named by `partsFolderName` exists. The folder is only useful if a later run can work with it, and the test ends before any later run starts.

The neighbouring test about complete parts does run an update over a kept folder, but it writes that folder by hand: one right part, one with the text "cut short", and a folder of another archive. That is a good check of how kept parts are judged. It does not show that what a real cancelled run leaves behind, whatever mixture of whole, partial and missing parts that is, can be used by the next run on the same `App`.

Setting up such a case is awkward at present. `offerParts` leaves the digest of the whole archive unset, so a test that depends on the folder's name has to assign `SHA256` and publish a second time. The pieces are also lost when the function returns, so the hand-written folder repeats the calculation `archive.size() / 3 + 1` and has to keep it equal to the one in `offerParts`. A second run after a cancellation needs a piece again, because the route that cancelled must go back to serving its real bytes.

I therefore let `offerParts` take the digest of the whole archive as an optional second argument and return the pieces in order. The default is an empty string, so `offerParts(3)` and `offerParts(2)` publish the same archive entry as before and can ignore the returned value. The alternative is to copy the step calculation into another test, which would add one more place that has to agree with the fixture.

For an archive of 1000 bytes, the present complete-parts test computes a step of 334 itself and writes bytes 0 to 333 as `part-00000`. With the new lines it writes `pieces[0]`, which is the same 334 bytes that `/parts/0` serves. The result is the same, but the test no longer depends on two formulas being equal.

The cancellation moves into a fixture helper that takes the number of a part, because two more tests need it. It keeps the present technique: the handler calls `cancel` and answers 503, so the run is stopped while it is downloading, with no sleep or timing guess. The expectation that the cancelled `Update` fails moves along with it, so every test that uses the helper makes that check, and the existing test still looks for the folder afterwards.

The first new test goes through all three parts. In each round it empties the game folder, cancels at part `i`, clears the recorded requests, serves `pieces[i]` at that path again and runs a second update. It expects every game file with its right content, no request below `/files/`, and no download folder left. Emptying the folder matters because a `Client.exe` from the round before would make the run skip the archive.

Going through each part is worth the few extra runs. Cancelling at part 2 may leave earlier parts finished, while cancelling at part 0 may leave the first piece missing and later ones present. Code that assumed finished parts always come first would probably pass with only the last part cancelled and fail with the first.

The request counts need care, because the other downloads may have got to any point when the cancellation arrives. I cannot say in advance whether part 0 or part 1 is complete after a cancellation at part 2, so expecting zero requests for them would make the test depend on scheduling. The cancelled part is certain: its only answer was a 503, so the second run has to ask for it. The server records a request before its handler runs, so the cancelled request is already recorded when I clear the list, and the second run should account for exactly one request to that path.

The second new test publishes a different archive between the two runs. It replaces "the client" with "the next client", rebuilds the manifest's files and the archive, and offers the new parts under the new digest. As the folder is named after that digest, the old folder does not belong to the new archive, and the test asserts that the two names differ. The second run must then install "the next client" from the new parts and also remove the old folder. `offerParts` sets the routes of all three parts again, and the server replaces a route when its path is set again, so the cancelling handler is gone.

Both tests check `fileRequests()` because a correct game folder alone proves too little. An update can also install file by file when the archive fails, and then the contents would be right although the kept folder had been of no use. No request below `/files/` means that the archive did the work. `downloadFolderLeft()` covers the other half, since a run that finishes but forgets its folder would leave the parts lying in the player's game folder.

I considered adding the second run to the existing test instead, but its name describes one fact, and a failure there should still mean that the folder was not kept. Separate tests make it clear which step broke. I also leave out any check of the byte counter in the second run, because how kept parts count towards the progress still has to be checked, and these tests should only pin down what the player ends up with. The opening comment gains a sentence about cancelled downloads, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * entry, publishes it and calls Update, then looks at the game folder, the progress reports and
  * the server's request counts. Requests below /files/ are files fetched alone, so none of them
  * means that the archive did the work. A damaged archive must not fail the run: the files are then
- * fetched one by one.
+ * fetched one by one. A cancelled download of parts must not hinder the next run, whether the same
+ * archive is still offered or another one has been published since.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,10 +43,11 @@
     archive = makeArchive(gameFiles);
   }
 
-  // The archive cut into n parts, each served with its digest.
-  void offerParts(size_t n) {
-    // The digest of the whole archive stays unset; tests that need it add it and publish again.
-    manifest::Archive arch{.Size = static_cast<int64_t>(archive.size())};
+  // The archive cut into n parts, each served with its digest. whole is published as the digest of
+  // the entire archive; without it that digest stays unset. Returns the parts in order.
+  std::vector<std::string> offerParts(size_t n, const std::string& whole = {}) {
+    manifest::Archive arch{.SHA256 = whole, .Size = static_cast<int64_t>(archive.size())};
+    std::vector<std::string> pieces;
     // Rounding up keeps the number of pieces within n: 1000 bytes in 3 parts give a step of 334
     // and pieces of 334, 334 and 332, where a step of 333 would leave a fourth piece of one byte.
     size_t step = archive.size() / n + 1;
@@ -54,9 +56,22 @@
       std::string path = "/parts/" + std::to_string(i);
       service.server.serveBytes(path, piece);
       arch.Parts.push_back({service.server.url(path), sha256Hex(piece), static_cast<int64_t>(piece.size())});
+      pieces.push_back(piece);
     }
     service.m.Archive = arch;
     service.publish();
+    return pieces;
+  }
+  // Runs an update that is cancelled from inside the request for part i, so the run is in the
+  // middle of its download when it is told to stop. The part's route stays replaced afterwards.
+  void cancelUpdateAtPart(size_t i) {
+    auto [ctx, cancel] = withCancel(background());
+    auto stop = [cancel](const quelta::testing::ServerRequest&, quelta::testing::ServerResponse& resp) {
+      cancel();
+      resp.status = 503;
+    };
+    service.server.route("/parts/" + std::to_string(i), stop);
+    EXPECT_FALSE(a.Update(ctx, nullptr));
   }
   // The digest is passed apart from the data so that a test can publish a wrong one.
   void offerStream(const std::string& data, const std::string& digest) {
@@ -101,17 +116,12 @@
 }
 
 TEST_F(Bootstrap, CompletePartsOfAnEarlierRunOfTheSameArchiveAreNotFetchedAgain) {
-  offerParts(3);
-  // The parts folder is named after this digest, so it must be set before partsFolderName is
-  // called.
-  service.m.Archive->SHA256 = sha256Hex(archive);
-  service.publish();
+  // The parts folder is named after the digest of the whole archive, so that one is published too.
+  auto pieces = offerParts(3, sha256Hex(archive));
   std::string kept = partsFolderName(*service.m.Archive);
   ASSERT_EQ(kept, ".dl-" + sha256Hex(archive));
-  // The same step as in offerParts, so that the first kept part is byte for byte what the server
-  // would send.
-  size_t step = archive.size() / 3 + 1;
-  game.write(kept + "/part-00000", archive.substr(0, step));
+  // Byte for byte what the server would send.
+  game.write(kept + "/part-00000", pieces[0]);
   // Wrong content under a part's name must not be taken for a finished part: this one is fetched
   // again.
   game.write(kept + "/part-00001", "cut short");
@@ -130,20 +140,57 @@
 }
 
 TEST_F(Bootstrap, CancelledPartsDownloadKeepsItsFolderForTheNextRun) {
-  offerParts(3);
-  service.m.Archive->SHA256 = sha256Hex(archive);
-  service.publish();
-  auto [ctx, cancel] = withCancel(background());
-  // The cancel comes from inside the request for the last part, so the run is in the middle of its
-  // download when it is told to stop.
-  service.server.route("/parts/2", [cancel](const quelta::testing::ServerRequest&, quelta::testing::ServerResponse& resp) {
-    cancel();
-    resp.status = 503;
-  });
-
-  EXPECT_FALSE(a.Update(ctx, nullptr));
+  offerParts(3, sha256Hex(archive));
+
+  cancelUpdateAtPart(2);
 
   EXPECT_TRUE(game.exists(partsFolderName(*service.m.Archive)));
+}
+
+TEST_F(Bootstrap, RunAfterACancelledOneFinishesTheSameArchive) {
+  auto pieces = offerParts(3, sha256Hex(archive));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("cancelled at part " + std::to_string(i));
+    // Client.exe from the round before would make this one skip the archive.
+    fs::remove_all(game.path());
+    fs::create_directories(game.path());
+    cancelUpdateAtPart(i);
+    service.server.clearRequests();
+    service.server.serveBytes("/parts/" + std::to_string(i), pieces[i]);
+
+    auto result = a.Update(background(), nullptr);
+
+    ASSERT_TRUE(result) << result.error().text();
+    for (const auto& [path, content] : gameFiles) EXPECT_EQ(game.read(path), content) << path;
+    // Only the cancelled part is sure to be missing; how far the others came is a matter of timing.
+    EXPECT_EQ(service.server.requestCount("/parts/" + std::to_string(i)), 1u);
+    EXPECT_EQ(fileRequests(), 0u);
+    EXPECT_FALSE(downloadFolderLeft());
+  }
+}
+
+TEST_F(Bootstrap, RunAfterACancelledOneTakesTheArchivePublishedSince) {
+  offerParts(3, sha256Hex(archive));
+  std::string oldFolder = partsFolderName(*service.m.Archive);
+  cancelUpdateAtPart(2);
+  ASSERT_TRUE(game.exists(oldFolder));
+
+  auto newer = gameFiles;
+  newer[0].second = "the next client";
+  service.m.Version = 5;
+  service.m.Files.clear();
+  for (const auto& [path, content] : newer) service.add(path, content);
+  archive = makeArchive(newer);
+  // This sets the route of each part again, also the one that cancelled.
+  offerParts(3, sha256Hex(archive));
+  ASSERT_NE(partsFolderName(*service.m.Archive), oldFolder);
+
+  auto result = a.Update(background(), nullptr);
+
+  ASSERT_TRUE(result) << result.error().text();
+  for (const auto& [path, content] : newer) EXPECT_EQ(game.read(path), content) << path;
+  EXPECT_EQ(fileRequests(), 0u);
+  EXPECT_FALSE(downloadFolderLeft());
 }
 
 // Lines of /proc/self/maps: every thread stack is a mapping, also the stack of a task that
